RemoveConnectionHeaders goes through the header list again and again: once for each name that Connection lists, once for each fixed hop-by-hop name, and once more for malformed lines. The rule for a single header is therefore spread over three loops and two tables, and the work grows with the length of the Connection value. Each header should be judged once, in one pass, with what is always removed and what stays although Connection names it readable in one place. Which headers remain, and their order, must stay exactly as today, because client answers and the served exchange rely on it.

RemoveConnectionHeaders works in three stages today. It joins the Connection lines, splits them into names and calls Remove for each name that kForCaches does not contain. It then calls Remove for each of the ten names in kConnectionHeaders. Finally it runs its own erase and remove_if to drop headers whose name is not a token or whose value is not a field value.

Each call of Remove is a full remove_if over the list, so the function makes at least eleven passes, even for an answer without any Connection header. Every listed name that is not meant for caches costs another pass, and a name that is listed twice costs two. None of these passes is wrong, but the cost depends on the number of names multiplied by the number of headers, although the question for each header is a simple yes or no.

The second problem is readability. To find out whether a given header survives, I have to combine two arrays, the loop that consults one of them as an exception, the loop that consults the other as a rule, and the final filter. The two arrays are really one classification by name: removed always, kept even if named, or removed only if named. I want that classification to exist as data, and the function to ask for it once per header.

So I replace the two arrays with one table, kKnownHeaders, whose entries pair a name with a Treatment. The ten hop-by-hop names get kRemoved and the six cache-related names get kKept. TreatmentOf returns kIfNamed for everything else. The comment that explains why the cache-related names are exempt stays beside those six entries, because that reason is easy to lose and does not follow from the names.

The single pass is correct because the three stages form a union. A header disappears today if any stage matches it, and no stage brings a header back or changes one. The only thing that an early stage could influence is the Connection value, and that is read before anything is removed. The two arrays share no name, so merging them creates no conflict about which treatment wins. Testing all conditions on one header in one predicate therefore selects the same headers.

Order inside the predicate matters in one case. A Cache-Control line with a control character in its value is dropped today, because the last filter does not look at kForCaches. If I asked for the treatment first and returned false for kKept, that line would survive. The check for a token and a field value therefore comes first, and the comment on kKept only promises protection against being named in Connection.

Lifetime is the trap in this design. It is tempting to let the views of the listed names point straight into the Connection headers and save a string. But remove_if moves later headers over earlier ones while the predicate is still being called, so such views could point at moved or overwritten text. I keep the joined copy from Combined in a local string that outlives the pass, and I say why in a comment, so that nobody later optimises it away.

For the listed names I sort the vector that Members returns and look each header up with binary_search. That needs an ordering that agrees with SameName, so I add NameLess, which compares lexicographically through LowerLetter. Two names are equivalent under NameLess exactly when they have the same length and the same lowered characters, which is also the condition in SameName. Duplicates in the sorted vector do no harm, so I do not remove them.

I considered a std::set of lowered strings instead. It would allocate a node for each name and require a lowered copy of every header name for the lookup. The vector already exists, and Connection probably lists one or two names in most answers, so sorting it in place is the cheaper and shorter choice.

The table itself is searched linearly. It has sixteen entries, and SameName compares the lengths before it looks at any character, so most entries are rejected at once. Sorting the table would mix the two groups and separate the six entries from their comment, and C++17 has no constexpr std::is_sorted to guard the order. For the fixed names I therefore expect no great saving in comparisons; what goes away is the repeated traversal by remove_if.

Take a list with Connection: X-Trace, cache-control, keep-alive, then X-Trace: 1, Cache-Control: max-age=60, Keep-Alive: timeout=5 and ETag: "a". Under the present lines X-Trace and keep-alive cause one pass each, cache-control is skipped as an exception, ten passes follow for the fixed names and one for malformed lines. That is thirteen passes, and Cache-Control and ETag are left. With the new code the sorted names are cache-control, keep-alive, X-Trace, and one pass follows. Connection and Keep-Alive are kRemoved, X-Trace is found among the names, Cache-Control is kKept and ETag is not named. The same two headers remain, in the same order.

A second example covers the malformed case: Date with a value that contains the byte 0x01, and Connection: Date. Today the exception spares Date in the first loop, and the last filter then drops it because of the control character. The new predicate drops it at its first condition. Both give an empty list, since Connection itself always goes. With a clean value, Date stays in both versions.

Remove and the new pass both need the erase and remove_if idiom, so I put it into a small template, RemoveWhere, and let Remove use it too. The behaviour of Remove does not change: it still drops all lines of one name, and the others keep their order because remove_if is stable. No signature changes, so the client, which strips its answers, and the server exchange, which strips the headers that it shows, need no adjustment.

A test should pin down the combinations rather than the number of passes. Useful cases are names spread over two Connection lines, a listed name in different case, a name listed twice, and each of the six cache-related names being listed and still present. It should also cover a listed cache-related header with a control character in its value, which must go, and a list without Connection, where Transfer-Encoding still goes. Several surviving headers between removed ones would check both the order and that the values are intact after the moves.

@@ -2,7 +2,8 @@
  * Header helpers: they compare and lower names, check tokens and field values, read single or
  * combined values, parse delta seconds, split comma lists and strip connection headers. Names are
  * compared through LowerLetter, which ignores the case of ASCII letters only. Lists keep their
- * order, and Set moves a name to the end.
+ * order, and Set moves a name to the end. Connection headers are stripped in a single pass, which
+ * judges each header once; kKnownHeaders holds the names that have a rule of their own.
  */
 #include "http/header_list.h"
 
@@ -14,26 +15,52 @@
 namespace ox::internal::http {
 namespace {
 
-// These hop-by-hop headers are removed whatever Connection names.
-constexpr std::array<std::string_view, 10> kConnectionHeaders = {"Connection",
-                                                                 "Keep-Alive",
-                                                                 "Proxy-Authenticate",
-                                                                 "Proxy-Authentication-Info",
-                                                                 "Proxy-Connection",
-                                                                 "Proxy-Authorization",
-                                                                 "TE",
-                                                                 "Trailer",
-                                                                 "Transfer-Encoding",
-                                                                 "Upgrade"};
-
-// They are for every recipient. A server that names them in Connection nevertheless must not have
-// an answer stored against its own word.
-constexpr std::array<std::string_view, 6> kForCaches = {"Age",     "Cache-Control", "Date",
-                                                        "Expires", "Pragma",        "Vary"};
+// What a header's name means for RemoveConnectionHeaders.
+enum class Treatment {
+  kRemoved,  // goes whatever Connection names
+  kKept,     // does not go for being named in Connection
+  kIfNamed,  // goes where Connection names it
+};
+
+struct KnownHeader {
+  std::string_view name;
+  Treatment treatment;
+};
+
+// The names with a rule of their own. All others are kIfNamed.
+constexpr std::array<KnownHeader, 16> kKnownHeaders = {{
+    // These are hop-by-hop headers.
+    {"Connection", Treatment::kRemoved},
+    {"Keep-Alive", Treatment::kRemoved},
+    {"Proxy-Authenticate", Treatment::kRemoved},
+    {"Proxy-Authentication-Info", Treatment::kRemoved},
+    {"Proxy-Connection", Treatment::kRemoved},
+    {"Proxy-Authorization", Treatment::kRemoved},
+    {"TE", Treatment::kRemoved},
+    {"Trailer", Treatment::kRemoved},
+    {"Transfer-Encoding", Treatment::kRemoved},
+    {"Upgrade", Treatment::kRemoved},
+
+    // These are for every recipient. A server that names them in Connection nevertheless must not
+    // have an answer stored against its own word.
+    {"Age", Treatment::kKept},
+    {"Cache-Control", Treatment::kKept},
+    {"Date", Treatment::kKept},
+    {"Expires", Treatment::kKept},
+    {"Pragma", Treatment::kKept},
+    {"Vary", Treatment::kKept},
+}};
 
 // Only ASCII letters change, so the locale plays no part.
 char LowerLetter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An order of names for sorting and searching. Names that SameName takes for equal are equivalent.
+bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerLetter(x) < LowerLetter(y); });
 }
 
 bool IsTokenCharacter(char c) {
@@ -41,6 +68,19 @@
   // Letters, digits and the listed symbols are the token characters of HTTP.
   return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos);
+}
+
+Treatment TreatmentOf(std::string_view name) {
+  const auto found =
+      std::find_if(kKnownHeaders.begin(), kKnownHeaders.end(),
+                   [name](const KnownHeader& known) { return SameName(known.name, name); });
+  return found != kKnownHeaders.end() ? found->treatment : Treatment::kIfNamed;
+}
+
+// Drops the headers for which the predicate holds. The others keep their order.
+template <typename Predicate>
+void RemoveWhere(HeaderList* headers, Predicate isUnwanted) {
+  headers->erase(std::remove_if(headers->begin(), headers->end(), isUnwanted), headers->end());
 }
 
 }  // namespace
@@ -117,10 +157,7 @@
 }
 
 void Remove(HeaderList* headers, std::string_view name) {
-  headers->erase(
-      std::remove_if(headers->begin(), headers->end(),
-                     [name](const Header& header) { return SameName(header.name, name); }),
-      headers->end());
+  RemoveWhere(headers, [name](const Header& header) { return SameName(header.name, name); });
 }
 
 void Set(HeaderList* headers, std::string_view name, std::string value) {
@@ -154,22 +191,25 @@
 }
 
 void RemoveConnectionHeaders(HeaderList* headers) {
-  // Combined joins every Connection header, so names given on several lines all count.
-  const std::string named = Combined(*headers, "Connection");
-  for (const std::string_view name : Members(named)) {
-    // Names meant for caches stay even when Connection lists them.
-    const bool isForCaches = std::any_of(kForCaches.begin(), kForCaches.end(),
-                                         [name](auto one) { return SameName(one, name); });
-    if (!isForCaches) Remove(headers, name);
-  }
-  for (const std::string_view name : kConnectionHeaders)
-    Remove(headers, name);
-  // Last, headers whose name is not a token or whose value holds a control character are dropped.
-  headers->erase(std::remove_if(headers->begin(), headers->end(),
-                                [](const Header& header) {
-                                  return !IsToken(header.name) || !IsFieldValue(header.value);
-                                }),
-                 headers->end());
+  // Combined joins every Connection header, so names given on several lines all count. The copy is
+  // needed: the pass below moves headers, and views into their values would not survive that.
+  const std::string connection = Combined(*headers, "Connection");
+  std::vector<std::string_view> named = Members(connection);
+  std::sort(named.begin(), named.end(), NameLess);
+  RemoveWhere(headers, [&named](const Header& header) {
+    // First, since it holds for names meant for caches too: a header whose name is not a token or
+    // whose value holds a control character is dropped.
+    if (!IsToken(header.name) || !IsFieldValue(header.value)) return true;
+    switch (TreatmentOf(header.name)) {
+      case Treatment::kRemoved:
+        return true;
+      case Treatment::kKept:
+        return false;
+      case Treatment::kIfNamed:
+        break;
+    }
+    return std::binary_search(named.begin(), named.end(), header.name, NameLess);
+  });
 }
 
 }  // namespace ox::internal::http
